Setting a text again through ZMOwnedText::Set allocates a fresh copy and frees the old one every time, even when the new text is no longer than the held one. Callers that refresh a text often, such as a clock watermark, should not pay for that.

At present, every non-null call to ZMOwnedText::Set runs av_strdup and then m_text.reset(copy), which frees the text held before. If "12:00:01" is held and "12:00:02" comes in, both need 9 bytes with the terminator. The existing buffer would do, yet the call makes one allocation and one free. SetWatermarkText ends up here, and a caller that shows a running clock probably calls it at least once a second.

I want to write into the held buffer when the new text fits. The class stores only the pointer, so the one size I can rely on is the length of the held text plus its terminator, and the buffer is at least that large. Remembering a real capacity would need a new member in the header, which I want to leave alone. Merely skipping equal texts would be simpler, but it would not help the clock, whose text differs on each update. With the new check, "12:00:02" is moved over "12:00:01" and the allocator is not touched. If "Live" is held and "Paused" arrives, 7 bytes do not fit in the 5 that are known, so av_strdup runs as before. Going back to "Live" then reuses the buffer, but a later "Paused" allocates again, because only the shorter length is measured. I accept that cost.

The argument may be the held text itself or a tail of it, so the bytes have to go through memmove, since memcpy does not allow overlap. Such an argument always fits, so it no longer reaches the av_strdup path, and the comment there needs a different reason for freeing last: a failed copy must leave the old text in place. Null still clears, and an empty string is still stored as a text.

One effect is visible from outside: the pointer from get() can stay the same while its content changes. Until now a new text always had a new address, so I still have to check that no reader compares addresses to notice a change. A test should pin down equal, shorter, longer and empty texts, null, and a Set with a pointer into the held text.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstring>
 
 // Keeps a private copy, so the caller's buffer may go away after the call. On false the text held
 // before is still there.
@@ -31,11 +32,21 @@
         m_text.reset();
         return true;
     }
+    // A text no longer than the held one goes into the buffer already there, which spares frequent
+    // updates an allocation and a free. The buffer may be larger than the held text, but that
+    // length is the only size known here.
+    if (m_text) {
+        const std::size_t size = std::strlen(text) + 1;
+        if (size <= std::strlen(m_text.get()) + 1) {
+            // The ranges may overlap: text can be the very text held here, or a tail of it.
+            std::memmove(m_text.get(), text, size);
+            return true;
+        }
+    }
     char* copy = av_strdup(text);
     if (!copy)
         return false;
-    // The old text is freed only now, after the copy exists, so passing in the very text held here
-    // works too.
+    // The old text is freed only now, after the copy exists, so a failed copy leaves it in place.
     m_text.reset(copy);
     return true;
 }
